The content names of the easing curves are matched to EaseType purely by position, and the build verifies how many names there are but not which curve each one belongs to. If two names change places, or one is entered twice, everything compiles and content that asks for one curve plays another. I want each name tied visibly to its curve where it is defined, and the build to fail when the list is incomplete, out of the enum's order or contains a repeated name. Names, lookup results and listing order must stay as they are.

The names live in NAMES, a bare array of strings whose index is taken to be the EaseType value. Nothing in the array says which curve a string belongs to; the only link is the comment asking for the enum's order. The names are also packed eight to a line or so, which means that checking one of them by eye requires counting entries and comparing the result with the enum in the header.

The static_assert beneath the array compares the number of strings with EaseType::Count and does nothing more. The comment above it already admits the consequence: two swapped entries compile and give the curves each other's names. That comment describes a trap instead of closing it, and each new curve inserted in the middle of the enum is a fresh chance to fall into it.

The effect would reach beyond a label in a debug view. Content names curves by these strings, and the content loader reads and writes enum fields through EnumNames. FromName, Name and EnumNames<EaseType>::Get all read NAMES, so a wrong position is wrong in all three at once, and consistently so. Nothing fails at run time; a tween simply moves with the wrong curve.

Take a swap as the first example. EaseType::OutQuad is 5 and EaseType::InOutQuad is 6. If the strings "OutQuad" and "InOutQuad" trade places in NAMES, FromName("OutQuad") finds its match at index 6 and casts that index to EaseType::InOutQuad. The present static_assert still holds, because there are still 31 strings.

The swap also passes a test that converts a type to its name and back, which is a check that the tests do make. Name(EaseType::OutQuad) would return "InOutQuad", and FromName would turn "InOutQuad" back into index 5, which is EaseType::OutQuad again. Both directions share the same mistake and it cancels out. Only an expectation with a literal name catches it, and such an expectation covers just the curve that it mentions.

The second example is a copied entry whose text was not updated. If index 5 holds "InQuad" as index 4 does, the count is right again. Name(EaseType::OutQuad) returns "InQuad", FromName("InQuad") stops at index 4, and FromName("OutQuad") returns false. A round trip would notice this one at run time, but the information needed to reject it is already there when the file compiles.

I therefore make each table entry a pair: CurveName holds an EaseType and its name, and CURVES has one row per curve. A row such as the one for EaseType::OutQuad now reads correctly or incorrectly without any counting. It also gives the compiler something to verify, because the enumerator in a row can be compared with the row's position.

Two constexpr helpers do that verification. FollowsEnumOrder requires the type in row i to have the value i, and HasDistinctNames compares every pair of names as std::string_view. With 31 rows that is 465 comparisons of short strings, which is well within what compilers allow in a constant expression. Both helpers are templates over the array size, so they receive the table by reference and know its length without a separate argument.

The count check stays, because the order check cannot replace it. A table that lacks its last row, the one for EaseType::InOutBounce, is still in perfect enum order, and only the comparison with Count exposes it. Conversely, a table with the right length can have two rows exchanged, which only the order check sees. Each of the three assertions gets a message saying what is wrong, since a failure will probably be met by someone who is adding a curve.

In the swap example, exchanging the two rows now puts type 6 at index 5, and FollowsEnumOrder returns false, so the build stops. In the copy example, a row that pairs EaseType::OutQuad with "InQuad" makes HasDistinctNames false. Exchanging only the two strings while leaving the enumerators in place would still compile. However, each of those rows would then contradict itself on a single line, which is far easier to spot than a position in a packed list.

A macro that turns the enumerator into the string would close even that case, and I considered it. I decide against it because the string is what content files contain, while the enumerator is a C++ identifier. With a macro, renaming an enumerator would silently rename the curve in content as well. Written out separately, the content name stays put until someone changes it on purpose.

Dropping the order requirement and searching for the type in Name would be another way out. It would turn a direct index into a loop, and it would let the listing order drift away from the enum. Keeping the order and enforcing it at compile time lets Name go on indexing directly. Its single upper bound also still covers negative values, which become huge once cast to size_t, so an out-of-range type keeps returning the name in row 0, "Linear".

FromName and Get can now iterate over the rows and take the type from the row itself instead of casting an index back to the enum. FromName still returns at the first equal name and leaves out untouched when there is none, so an unknown or differently cased name behaves as before. Get still yields the curves in enum order without Count, because Count has no row, and its pointers still refer to string literals that outlive the vector. No signature changes, so callers are unaffected.

The opening comment has to follow, since it tells the reader to add a name at the same position, and the real step becomes adding a row. For tests, the assertions themselves guard order, completeness and uniqueness, so a run-time copy of them would add little. What remains worth pinning is the text that content depends on: a few literal pairs such as "OutQuad" with EaseType::OutQuad, checked through FromName as well as Name, plus "Linear" for an out-of-range value. Those expectations hold both before and after this work, which is what I want from a change that should not alter any result.

@@ -2,13 +2,15 @@
  * Computes easing curves and converts between curve types and their content names. Evaluate
  * settles the two ends first and then picks a formula by type, with the power and bounce families
  * going through shared helpers. The in-out curves squeeze two half-size pieces together that meet
- * at 0.5. Name lookup in both directions and the EnumNames list read one table whose index is the
- * enum value, so a new curve needs an enum entry, a name at the same position and a case in
+ * at 0.5. Name lookup in both directions and the EnumNames list read one table that pairs each enum
+ * value with its name. The build fails if that table misses a curve, leaves the enum's order or
+ * repeats a name. A new curve needs an enum entry, a row at the same position and a case in
  * Evaluate.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -16,15 +18,73 @@
 
 constexpr float PI = 3.14159265358979323846f;
 
-// Indexed by EaseType; keep in the enum's order.
-constexpr const char* NAMES[] = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
-    "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
-    "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",     "OutBack",
-    "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
-// Checks the number of names only; two swapped entries would compile and give curves each other's
-// names.
-static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == static_cast<size_t>(EaseType::Count));
+// A curve and the name content uses for it.
+struct CurveName {
+    EaseType type;
+    const char* name;
+};
+
+// True if the row at each index is the one for the enum value of that index.
+template <size_t N> constexpr bool FollowsEnumOrder(const CurveName (&curves)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(curves[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows share a name; a lookup would only ever find the first of them.
+template <size_t N> constexpr bool HasDistinctNames(const CurveName (&curves)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(curves[i].name) == std::string_view(curves[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Indexed by EaseType, in the enum's order. The names are written out because content files hold
+// them: renaming an enumerator must not rename the curve there.
+constexpr CurveName CURVES[] = {
+    {EaseType::Linear, "Linear"},
+    {EaseType::InSine, "InSine"},
+    {EaseType::OutSine, "OutSine"},
+    {EaseType::InOutSine, "InOutSine"},
+    {EaseType::InQuad, "InQuad"},
+    {EaseType::OutQuad, "OutQuad"},
+    {EaseType::InOutQuad, "InOutQuad"},
+    {EaseType::InCubic, "InCubic"},
+    {EaseType::OutCubic, "OutCubic"},
+    {EaseType::InOutCubic, "InOutCubic"},
+    {EaseType::InQuart, "InQuart"},
+    {EaseType::OutQuart, "OutQuart"},
+    {EaseType::InOutQuart, "InOutQuart"},
+    {EaseType::InQuint, "InQuint"},
+    {EaseType::OutQuint, "OutQuint"},
+    {EaseType::InOutQuint, "InOutQuint"},
+    {EaseType::InExpo, "InExpo"},
+    {EaseType::OutExpo, "OutExpo"},
+    {EaseType::InOutExpo, "InOutExpo"},
+    {EaseType::InCirc, "InCirc"},
+    {EaseType::OutCirc, "OutCirc"},
+    {EaseType::InOutCirc, "InOutCirc"},
+    {EaseType::InBack, "InBack"},
+    {EaseType::OutBack, "OutBack"},
+    {EaseType::InOutBack, "InOutBack"},
+    {EaseType::InElastic, "InElastic"},
+    {EaseType::OutElastic, "OutElastic"},
+    {EaseType::InOutElastic, "InOutElastic"},
+    {EaseType::InBounce, "InBounce"},
+    {EaseType::OutBounce, "OutBounce"},
+    {EaseType::InOutBounce, "InOutBounce"},
+};
+// The order check alone would accept a table that lacks its last rows.
+static_assert(std::size(CURVES) == static_cast<size_t>(EaseType::Count), "CURVES needs one row per EaseType");
+static_assert(FollowsEnumOrder(CURVES), "CURVES must be in the order of EaseType");
+static_assert(HasDistinctNames(CURVES), "CURVES gives two curves the same name");
 
 // Four parabolas, each reaching 1 where it meets the next. This works because N equals D squared
 // (2.75 * 2.75 = 7.5625): at t = 1/D the first gives 1, and the second gives 0.25 + 0.75 = 1.
@@ -170,9 +230,9 @@
 
 // Matches the whole name with exact case, so "outback" is not found.
 bool Ease::FromName(std::string_view name, EaseType& out) {
-    for (size_t i = 0; i < static_cast<size_t>(EaseType::Count); ++i) {
-        if (name == NAMES[i]) {
-            out = static_cast<EaseType>(i);
+    for (const CurveName& curve : CURVES) {
+        if (name == curve.name) {
+            out = curve.type;
             return true;
         }
     }
@@ -182,15 +242,15 @@
 const char* Ease::Name(EaseType type) {
     // A negative value becomes a huge index here, so the single upper bound check covers it too.
     const auto index = static_cast<size_t>(type);
-    return index < static_cast<size_t>(EaseType::Count) ? NAMES[index] : NAMES[0];
+    return index < std::size(CURVES) ? CURVES[index].name : CURVES[0].name;
 }
 
 // Count is left out. The name pointers refer to the static table, so they outlive the returned
 // vector.
 std::vector<std::pair<const char*, EaseType>> EnumNames<EaseType>::Get() {
     std::vector<std::pair<const char*, EaseType>> names;
-    for (size_t i = 0; i < static_cast<size_t>(EaseType::Count); ++i) {
-        names.emplace_back(NAMES[i], static_cast<EaseType>(i));
+    for (const CurveName& curve : CURVES) {
+        names.emplace_back(curve.name, curve.type);
     }
     return names;
 }
